The candidate list under the name field only half answers the mouse. Its three buttons change colour under the pointer, but the rows give no sign of which candidate a press would take. In a list too long to show at once, a press on the scroll track beside the thumb does nothing, so the player must drag the thumb or use the wheel. Mark the candidate under the pointer unless it is already the selected one, and let a press on the track above or below the thumb scroll one page that way. Existing presses keep their effect.

The candidate window has four kinds of places that a pointer can meet: the rows, the thumb, the rest of the scroll track and the three buttons. HandleMouse answers a press on the rows, the thumb and the buttons. A press on the track outside the thumb passes the thumb test, clears thumbDragging, matches none of the kListButtons and ends without any effect. DrawCandidateWindow gives a hover colour to the buttons only, so a row looks the same whether the pointer is on it or not.

Both gaps sit on the same geometry, which is currently written twice. The list area is s + 14 to s + 192 and kY + 96 to kY + 296 in the press test, and the same four offsets appear again in the DrawBox call. The thumb and the buttons are repeated in the same way. A row highlight would add a third place that has to agree with ClickCandidateRow about where a row begins. I therefore want one description of each rectangle, used by the hit test and by the drawing.

ScreenRect already exists in frame/MouseCursorState.h and is half-open, which is the rule Inside follows today. So Inside can take a ScreenRect instead of four separate edges, and small functions in the anonymous namespace can return the rectangles for a given S. They need no new members, so the header stays as it is. CandidateLeft, ThumbOffset and ThumbLength, which the tests call, are left alone too.

The row calculation deserves care because its edges do not quite match the white area. The loop in ClickCandidateRow gives row j the heights from kY + 95 + 18 * j up to, but not including, kY + 113 + 18 * j. Eleven rows therefore end at kY + 293, while the white area runs from kY + 96 to kY + 296. RowAt keeps exactly those bands with a division, and returns -1 for the three pixel lines below the last row. RowRect trims the first row by one pixel, so that its mark does not paint over the frame line at kY + 95.

Take S = 300 and the pointer at (400, 320). With kY at 190, the rows start at 285, the pointer is 35 pixels below that, and 35 / 18 gives row 1. Today the old loop also finds row 1 for a press there, but the drawing shows nothing beforehand. With the new lines, the rectangle (314, 303)-(492, 321) is filled with kSelectionColour before the text of the rows is drawn, as long as the list has a candidate in that row and it is not the selected one.

I leave the selected candidate unmarked because ClickCandidateRow returns at once when the target equals the current selection. A highlight there would promise an effect that the press does not have. The same reasoning applies to an empty row on a short page, which is why the index is compared with n. The selected candidate still stands out through its black text, and the marked one keeps kNameColour for its text, so the two states stay distinguishable.

The mark is filled before the loop over the rows, not inside it. Text is drawn two pixels below the top of its row, so glyphs may reach into the next row's band, depending on the size of the font. Filling a row's background between two rows of text could then shave the bottom off the previous candidate. With the fill done first, all text lies on top of it.

For the track, the smallest honest solution is to reuse the scroll request that LayoutIme already carries out. It subtracts wheelAmount from pageTop, clamps the result between 0 and lastTop, and sets wheelAmount back to 0. A press above the thumb can set wheelAmount to kListRows and a press below it to -kListRows, with wheelCandidate set to the current candidate. The next layout then moves the page by eleven rows, and the clamp handles both ends of the list.

Writing pageTop directly in HandleMouse would look simpler, but I don't trust it. When neither a drag nor a wheel scroll is in force, LayoutIme probably pulls the page back to the selected candidate, so the new page could vanish an update later. Going through wheelCandidate avoids this, because the scroll then stays tied to the candidate and is dropped only when the input method selects another one. Dragging has priority over the wheel in LayoutIme, so dragCandidate must be cleared in the same step, otherwise an earlier thumb drag would still decide the page.

An example with numbers: a list of 30 candidates is at pageTop 0, and its thumb has offset 0 and length 72. The thumb then covers y from 287 up to 359. A press on the track at y = 470 does nothing today. Under the new lines it lies inside the track, which runs from 287 up to 485, and below the thumb, so wheelAmount becomes -11 and the next layout moves pageTop to 11. If the thumb is then at 359 to 431, a second press at 470 asks for 22, and the clamp stops it at lastTop, which should be 19 for this list.

The order of the tests matters. The thumb is still tested first, so a press on it starts a drag exactly as before, including the recorded thumbY, which is now simply the top of the thumb's rectangle. The track comes after that, so any point of the track that reaches this test is outside the thumb, and comparing press.y with thumb.top is enough to choose the direction. The track test asks for n > kListRows, the same condition under which the thumb is drawn, because a list that fits its rows has no other page to show.

One press scrolls one page. Repeating while the button is held would need to know that the hold began on the track, and the existing state does not record that. The held counter alone cannot tell such a hold from one that started on a row and then slid sideways. A single step per press is predictable, and further presses continue the movement, so I stop there.

Two comments in LayoutIme speak of the wheel as the only origin of such a scroll, and that stops being true. They should mention the press on the track, because a reader who follows wheelAmount back to HandleMouse will now find a second writer. The names wheelCandidate and wheelAmount stay, since they are public members declared in the header and other code may read them.

Tests should pin down the page movement first: with more than eleven candidates, a press below the thumb raises pageTop by 11 on the next update, a press above it lowers pageTop by 11, and neither goes past an end. They should also check that such a press queues no key and leaves the selected candidate unchanged. For the mark, reading a pixel near the right end of a row, with the pointer on an unselected and then on the selected candidate, separates the two cases. Presses on the rows, the thumb and the buttons should be checked at their edges, since they now share the rectangles with the drawing.

@@ -92,9 +92,51 @@
     return ToLogicalPoint(ScreenPoint{g_mouseCursor.x, g_mouseCursor.y});
 }
 
-bool Inside(const ScreenPoint& p, int left, int top, int right, int bottom) {
+bool Inside(const ScreenPoint& p, const ScreenRect& r) {
     // Half-open: a point on the right or bottom edge is outside.
-    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+void FillArea(const ScreenRect& r, uint32_t colour) {
+    gamelib::DrawBox(r.left, r.top, r.right, r.bottom, colour, true);
+}
+
+// The candidate window's rectangles on the work screen, from its left reference S. The mouse
+// handling and the drawing both take them from here, so a press lands on what is shown.
+
+// Where the first row's band starts. The white area starts one pixel lower, below the frame.
+constexpr int kRowsTop = Obj名前入力ボタン::kY + 95;
+
+// The white area behind the candidates.
+ScreenRect ListRect(int s) {
+    return {s + 14, kRowsTop + 1, s + 192, Obj名前入力ボタン::kY + 296};
+}
+
+// The row at a height of the work screen, 0 at the top; -1 above the first or below the last.
+int RowAt(int y) {
+    const int fromTop = y - kRowsTop;
+    if (fromTop < 0 || fromTop >= Obj名前入力ボタン::kListRows * Obj名前入力ボタン::kRowHeight)
+        return -1;
+    return fromTop / Obj名前入力ボタン::kRowHeight;
+}
+
+// A row's band, kept inside the white area.
+ScreenRect RowRect(int s, int row) {
+    const ScreenRect list = ListRect(s);
+    const int top = kRowsTop + Obj名前入力ボタン::kRowHeight * row;
+    return {list.left, std::max(top, list.top), list.right,
+            top + Obj名前入力ボタン::kRowHeight};
+}
+
+// A part of the scroll track: the thumb, or the whole track from offset 0.
+ScreenRect TrackRect(int s, int offset, int length) {
+    const int top = Obj名前入力ボタン::kY + 97 + offset;
+    return {s + 194, top, s + 211, top + length};
+}
+
+ScreenRect ButtonRect(int s, const ListButton& b) {
+    return {s + b.left, Obj名前入力ボタン::kY + kButtonTop, s + b.left + b.width,
+            Obj名前入力ボタン::kY + kButtonBottom};
 }
 
 }  // namespace
@@ -235,8 +277,9 @@
     selectedClauseX = 0;
     selectedClauseWidth = 0;
 
-    // A thumb drag or a wheel scroll belongs to the candidate that was selected when it began.
-    // Once the input method selects another candidate, it is dropped.
+    // A thumb drag or a scroll, by the wheel or by a press on the track, belongs to the candidate
+    // that was selected when it began. Once the input method selects another candidate, it is
+    // dropped.
     if (dragCandidate != c) {
         dragCandidate = -1;
         thumbY = 0;
@@ -255,8 +298,9 @@
             const float at = float(thumbY - kY - 95) / float(kDragTrack) * float(n);
             pageTop = std::clamp(int(at), 0, lastTop);
         } else if (wheelCandidate != -1 && ThumbLength() != 0) {
-            // A positive wheel amount lowers pageTop, which shows earlier candidates. The amount
-            // is used once, then cleared.
+            // A positive amount, from the wheel or from a press on the track above the thumb,
+            // lowers pageTop, which shows earlier candidates. The amount is used once, then
+            // cleared.
             pageTop = std::clamp(pageTop - wheelAmount, 0, lastTop);
             wheelAmount = 0;
         } else if (ime.selectedClause != -1) {
@@ -304,9 +348,7 @@
 
 void Obj名前入力ボタン::ClickCandidateRow(int y) {
     const int n = int(ime.candidates.size());
-    int row = -1;
-    for (int j = 0; j < kListRows; ++j)
-        if (kY + 95 + kRowHeight * j <= y && y < kY + 113 + kRowHeight * j) row = j;
+    const int row = RowAt(y);
     if (row < 0 || n == 0) return;
     const int target = pageTop + row;
     const int current = ime.selectedCandidate;
@@ -364,27 +406,34 @@
         if (c == -1 || ime.clauses.empty()) return;
         const int s = CandidateLeft();
         // The list's rows take the press. Any thumb drag ends.
-        if (Inside(press, s + 14, kY + 96, s + 192, kY + 296)) {
+        if (Inside(press, ListRect(s))) {
             thumbDragging = false;
             ClickCandidateRow(press.y);
             return;
         }
-        const int t = ThumbOffset(), h = ThumbLength();
+        const ScreenRect thumb = TrackRect(s, ThumbOffset(), ThumbLength());
         // A press on the thumb starts a drag. The drag records the thumb's top and the pointer's
         // y, and LayoutIme turns these into pageTop.
-        if (Inside(press, s + 194, kY + 97 + t, s + 211, kY + 97 + t + h)) {
+        if (Inside(press, thumb)) {
             thumbDragging = true;
             dragCandidate = c;
             lastMouseY = press.y;
-            thumbY = kY + 97 + t;
+            thumbY = thumb.top;
             return;
         }
         thumbDragging = false;
+        // A press on the track beside the thumb scrolls one page towards the press. It is handed
+        // to LayoutIme as a wheel scroll of a page's rows, which keeps the page from going back
+        // to the selected candidate; an earlier thumb drag must not outrank it.
+        if (n > kListRows && Inside(press, TrackRect(s, 0, kThumbTrack))) {
+            dragCandidate = -1;
+            wheelCandidate = c;
+            wheelAmount = press.y < thumb.top ? kListRows : -kListRows;
+            return;
+        }
         // A press on one of the list buttons queues a single press of its key.
         for (const ListButton& b : kListButtons)
-            if (Inside(press, s + b.left, kY + kButtonTop, s + b.left + b.width,
-                       kY + kButtonBottom))
-                Queue(b.pendingKey, 1);
+            if (Inside(press, ButtonRect(s, b))) Queue(b.pendingKey, 1);
         return;
     }
     // The button is held past the first update: a drag continues here.
@@ -530,11 +579,15 @@
     // The frame runs from S − 17 to S + 213, the right edge that windowShift keeps on screen.
     gamelib::DrawBox(s - 17, kY + 95, s + 213, kY + 297, kNameColour, true);
     // The thumb is only drawn when the candidates do not fit in the 11 rows.
-    if (n > kListRows) {
-        const int t = ThumbOffset();
-        gamelib::DrawBox(s + 194, kY + 97 + t, s + 211, kY + 97 + t + ThumbLength(), kWhite, true);
-    }
-    gamelib::DrawBox(s + 14, kY + 96, s + 192, kY + 296, kWhite, true);
+    if (n > kListRows) FillArea(TrackRect(s, ThumbOffset(), ThumbLength()), kWhite);
+    FillArea(ListRect(s), kWhite);
+    // The candidate a press would move to is marked. The selected one is not, since a press on it
+    // does nothing. The mark is drawn before any text, so it never covers a neighbouring row's.
+    const ScreenPoint mouse = MousePoint();
+    const int pointedRow = Inside(mouse, ListRect(s)) ? RowAt(mouse.y) : -1;
+    const int pointed = pageTop + pointedRow;
+    if (pointedRow != -1 && pointed < n && pointed != ime.selectedCandidate)
+        FillArea(RowRect(s, pointedRow), kSelectionColour);
     // At most 11 rows are drawn from pageTop, fewer on a short last page.
     for (int r = 0; r < kListRows && pageTop + r < n; ++r) {
         const int i = pageTop + r;
@@ -544,15 +597,12 @@
         gamelib::DrawString(s + 15, y, ShownCandidate(ime.candidates[size_t(i)]),
                             i == ime.selectedCandidate ? kBlack : kNameColour, font);
     }
-    const ScreenPoint mouse = MousePoint();
     for (const ListButton& b : kListButtons) {
-        const int left = s + b.left, right = left + b.width;
+        const ScreenRect button = ButtonRect(s, b);
         // The hover colour follows the pointer's current position. It is not tied to any press.
-        const bool hovered = Inside(mouse, left, kY + kButtonTop, right, kY + kButtonBottom);
-        gamelib::DrawBox(left, kY + kButtonTop, right, kY + kButtonBottom,
-                         hovered ? kNameColour : kSelectedClauseColour, true);
+        FillArea(button, Inside(mouse, button) ? kNameColour : kSelectedClauseColour);
         const int w = gamelib::GetStringWidth(b.label, font);
-        gamelib::DrawString(left + (b.width - w) / 2, kY + 299, b.label, kWhite, font);
+        gamelib::DrawString(button.left + (b.width - w) / 2, kY + 299, b.label, kWhite, font);
     }
 }
 
